The fake file system's tests leave parts of its fault injection unchecked, although other tests build on it. The five-operation run shows a missing file as "?", while its comment promises "n". Please make that letter real and use it. Also check the following:
- faults on existence checks
- two independent faults at once
- the hook before each operation
- failing the n-th operation after earlier ones have run
- refusal to read or write something that is no plain file
- a group write into an empty directory, stopped at its second temporary, its journal or either rename

The existing checks stay.

The helper `failures` is the core of the fault tests: it runs five operations and turns the outcome into a short string. Its comment says a failure appears as the first letter of its kind and lists d, w and n, the last for "not found". The expression in the catch block knows only `diskFull` and `writeProtected`, and everything else becomes '?'. So the comment promises a letter that the code never produces.

That matters as soon as a case involves a missing file. Suppose `a.dat` is absent and the first write is refused as write-protected. The first operation gives 'w', both reads of `a.dat` fail with `fileNotFound`, and the look for `b.dat` and its write pass. Under the present expression the string is "w?--?", which would look the same if the reads had failed with, say, `driveNotReady`. With a third branch for `fileNotFound` it becomes "wn--n", and the expectation says exactly what happened.

I keep the conditional expression and extend it by one branch instead of using the result of `failureKindName`. Several kinds begin with the same letter, `diskFull` and `deviceFault` for example, so a first letter taken from the name would be ambiguous. The '?' stays for the remaining kinds, and the comment now says so instead of trailing off after three examples.

The missing-file case belongs in the existing table. The loop puts `a.dat` in place before it calls `arm`, so the case can erase the file again through `files()` and then arm the fault on operation 1. It also checks something useful beyond the letter: if a refused write created the file after all, the two reads would pass and the pattern would be "w----".

Two more table cases cover how faults are selected. One limits a fault to `Op::exists` with no file name, so only operation 3 may fail and the pattern is "--d--". The other arms two faults together: a disk-full error on reading `a.dat` and a write-protection error on writing `b.dat`. Each lasts for one failure by default, so operation 2 gives 'd', operation 4 gives 'w', and the second read of `a.dat` passes, which makes "-d-w-".

I choose those two faults so that no operation matches both. What happens to the skip and remaining counts of one fault when another fires on the same operation is not something the header promises. A test that fixed an answer would turn an implementation detail into a rule, so I leave overlapping faults alone.

The fake also offers `beforeEachOperation`, documented as called before every counted operation. The loop already expects `operationCount()` to be 5 for each case, including the cases where operations fail. Counting the hook's calls in the same loop and expecting 5 ties the two together at almost no cost: a hook that was skipped for a failing operation would show up at once. I set the hook after `arm`, so it sees exactly the run itself.

`failOperation` is documented as failing the n-th operation from now on, and it stores n - 1 as the skip. In the table it would not matter whether the number were absolute, because each case starts with a fresh file system. A separate test runs the five operations once, then arms operation 2 and runs them again. Counting from the call gives "-d---" in the second run. If 2 meant the second operation since construction, that position would already be past and the second run would give "-----". A third run must be clean, because the single failure is spent, and the total is then 15.

Special entries made by `putSpecial` are the other way the fake refuses an operation. The header says that reading and writing them fail with `notRegularFile`, so the test does both on one name and checks the kind and the file name. Afterwards `has` must still be false, which shows that the refused write put no plain file beside the special entry. I do not add this to the table, because the table also expects a count of 5, and whether a refused special file is counted before it is refused is not documented.

The comment on the present group test gives the rule: up to the journal nothing changes, and from the first rename on the group counts as written. I add a second group test that starts from an empty directory, as on a first start. There, an undone group must leave nothing at all, and a completed one must leave both files. This is a separate test because its starting point and its way of choosing the fault differ, and squeezing both into one table would make that table harder to read.

In the new test the faults are given by operation and file name instead of a step number. This exercises `Op::write`, `Op::journal` and `Op::rename` on a group, and the last log entry confirms that the intended step was hit. I also compare the kind of the caught `IoError` with the kind in the fault, because a test of the error handling relies on getting the failure it asked for.

Before recovery the test looks at the two real names. Take a fault on renaming `datum.dat`: `fsa49.dat` already stands in place, `datum.dat` does not, and recovery must end with both. With a fault on the journal neither name exists, and recovery must end with an empty map. Comparing the whole of `files()` means that a leftover temporary or journal also fails the test. I do not assert which temporaries exist in between, since their names are the fake's own business.

These expectations rest on the documented behaviour of the fake and on the group rules described in its header. Its implementation probably follows them directly, but the new cases still have to be run against it. Only the opening comment needs a further word, so that it mentions the second group test and how that one picks its step.

@@ -2,7 +2,8 @@
  * Tests the fake's own fault injection and group writes, on which other tests can then build. A
  * fixed run of five operations turns each fault setting into a pattern of passes and failures. The
  * group test stops a two-file write at each of its five steps, then either recovers or repeats it
- * and compares the whole directory.
+ * and compares the whole directory. A second group test starts from an empty directory and chooses
+ * the step to fail by operation and file name.
  */
 #include "edges/fake_file_system.h"
 
@@ -15,8 +16,8 @@
 namespace lotto49 {
 namespace {
 
-// Runs five operations and returns which of them failed, as "-" or the kind's
-// first letter: d(iskFull), w(riteProtected), n(ot found) ...
+// Runs five operations and returns which of them failed, as "-" or a letter for
+// the kind: d(iskFull), w(riteProtected), n(ot found), and "?" for any other.
 std::string failures(FakeFileSystem& fs) {
   // The order fixes the patterns: writes are operations 1 and 4, reads of a.dat 2 and 5, and b.dat
   // is touched by 3 and 4.
@@ -30,7 +31,10 @@
       op();
       pattern += '-';
     } catch (const IoError& e) {
-      pattern += e.kind == FailureKind::diskFull ? 'd' : e.kind == FailureKind::writeProtected ? 'w' : '?';
+      pattern += e.kind == FailureKind::diskFull         ? 'd'
+                 : e.kind == FailureKind::writeProtected ? 'w'
+                 : e.kind == FailureKind::fileNotFound   ? 'n'
+                                                         : '?';
     }
   }
   return pattern;
@@ -59,6 +63,23 @@
        "----d"},
       {"b.dat twice", [](FakeFileSystem& fs) { fs.addFault({{}, std::string("b.dat"), FailureKind::diskFull, 2}); },
        "--dd-"},
+      {"every look for a file",
+       [](FakeFileSystem& fs) { fs.addFault({FakeFileSystem::Op::exists, {}, FailureKind::diskFull, 99}); },
+       "--d--"},
+      {"one fault for each file",
+       [](FakeFileSystem& fs) {
+         // No operation matches both faults, so each fails once on its own.
+         fs.addFault({FakeFileSystem::Op::read, std::string("a.dat"), FailureKind::diskFull});
+         fs.addFault({FakeFileSystem::Op::write, std::string("b.dat"), FailureKind::writeProtected});
+       },
+       "-d-w-"},
+      {"a.dat missing",
+       [](FakeFileSystem& fs) {
+         // The failed first write must not create a.dat, so both reads miss it.
+         fs.files().erase("a.dat");
+         fs.failOperation(1, FailureKind::writeProtected);
+       },
+       "wn--n"},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -66,8 +87,12 @@
     // stays at five.
     fs.put("a.dat", "0");
     c.arm(fs);
+    int hookCalls = 0;
+    fs.beforeEachOperation = [&] { ++hookCalls; };
     EXPECT_EQ(failures(fs), c.pattern) << c.name;
     EXPECT_EQ(fs.operationCount(), 5) << c.name;
+    // The hook runs for failing operations too.
+    EXPECT_EQ(hookCalls, 5) << c.name;
   }
 }
 
@@ -87,6 +112,33 @@
   }
   // Failed operations are logged as well; put and get are not.
   EXPECT_EQ(fs.log(), (std::vector<std::string>{"write:fsa49.dat", "read:datum.dat"}));
+}
+
+TEST(FakeFileSystem, FailOperationCountsFromTheCall) {
+  FakeFileSystem fs;
+  EXPECT_EQ(failures(fs), "-----");
+  fs.failOperation(2, FailureKind::diskFull);
+  EXPECT_EQ(failures(fs), "-d---");
+  // The fault is spent, so a further run passes.
+  EXPECT_EQ(failures(fs), "-----");
+  EXPECT_EQ(fs.operationCount(), 15);
+}
+
+TEST(FakeFileSystem, ReadingAndWritingASpecialFileIsRefused) {
+  FakeFileSystem fs;
+  fs.putSpecial("fsa49.dat", "eine benannte Pipe (FIFO)");
+  const std::function<void()> ops[] = {[&] { fs.readFile("fsa49.dat"); }, [&] { fs.writeFile("fsa49.dat", "new"); }};
+  for (const auto& op : ops) {
+    try {
+      op();
+      ADD_FAILURE();
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind, FailureKind::notRegularFile);
+      EXPECT_EQ(e.fileName, "fsa49.dat");
+    }
+  }
+  // The refused write left no plain file beside the special one.
+  EXPECT_FALSE(fs.has("fsa49.dat"));
 }
 
 // A group write fails at each of its steps: up to the journal nothing
@@ -129,5 +181,42 @@
   }
 }
 
+// Without old files an undone group leaves the directory empty, and a
+// completed one leaves exactly the two new files.
+TEST(FakeFileSystem, AGroupWriteIntoAnEmptyDirectoryLeavesNothingOrEverything) {
+  using Op = FakeFileSystem::Op;
+  const std::vector<FileBytes> group = {{"fsa49.dat", "new draws"}, {"datum.dat", "new date"}};
+  const std::map<std::string, std::string> noFiles = {};
+  const std::map<std::string, std::string> newFiles = {{"fsa49.dat", "new draws"}, {"datum.dat", "new date"}};
+  struct Case {
+    FakeFileSystem::Fault fault;
+    const char* operation;
+    bool drawsInPlace;  // whether fsa49.dat has its name when the write stops
+    bool written;
+  };
+  const Case cases[] = {
+      {{Op::write, std::string("datum.dat"), FailureKind::diskFull}, "write:datum.dat", false, false},
+      {{Op::journal, std::nullopt, FailureKind::diskFull}, "journal:.lotto49.journal", false, false},
+      {{Op::rename, std::string("fsa49.dat"), FailureKind::writeProtected}, "rename:fsa49.dat", false, true},
+      {{Op::rename, std::string("datum.dat"), FailureKind::writeProtected}, "rename:datum.dat", true, true},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    fs.addFault(c.fault);
+    try {
+      fs.writeFiles(group);
+      ADD_FAILURE() << c.operation;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind, c.fault.kind) << c.operation;
+    }
+    EXPECT_EQ(fs.log().back(), c.operation);
+    // datum.dat is renamed last, so it is missing wherever the write stops.
+    EXPECT_EQ(fs.has("fsa49.dat"), c.drawsInPlace) << c.operation;
+    EXPECT_FALSE(fs.has("datum.dat")) << c.operation;
+    fs.recoverInterruptedWrites();
+    EXPECT_EQ(fs.files(), c.written ? newFiles : noFiles) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace lotto49
